The test of physical path resolution passes in situations where it should fail. Its ".." after a link case gives the same answer whether the link is followed first or the ".." is applied to the text of the path. Its expected results are also built from the output of the function under test, so a wrong root goes unnoticed, and a root behind a link is only met on machines whose temporary folder happens to be one. We want these cases to tell right from wrong on any machine, including for the folder containment check. Production behaviour stays as it is.

The test PhysicalPathsFollowLinksAndDots is meant to show that ResolvePhysicalPath gives the path as the file system reaches it. The important point is the order of work: a link has to be followed before a ".." behind it is applied. The only case that puts ".." directly after a link is `/link/../outside`, and that case cannot detect the wrong order.

The reason lies in the shape of the links. `link` sits in the prefix folder and points to `real`, which sits in the same folder, so the parent of the link and the parent of its target are identical. Take a prefix of `/tmp/k/prefix` with no links above it. Following the link first gives `/tmp/k/prefix/real`, then `/tmp/k/prefix`, then `/tmp/k/prefix/outside`. Cancelling `link/..` as text gives `/tmp/k/prefix/outside` as well, so a purely textual implementation would satisfy this case.

To separate the two readings I need a link whose target lies at another depth. `deep`, placed in the prefix and pointing to `real/sub`, does that. With the same prefix, `/tmp/k/prefix/deep/../outside` must become `/tmp/k/prefix/real/outside`, while the textual reading gives `/tmp/k/prefix/outside`. Two steps up, `deep/../../outside` must land on `/tmp/k/prefix/outside`, where the textual reading leaves the prefix and gives `/tmp/k/outside`. The existing `rel` link does not help here, because it lies in `real` and its target is also directly below `real`.

The second weakness is the value called `real`. It comes from ResolvePhysicalPath(r), and the non-empty expectations for paths below the prefix are built on it. Suppose `/t` is a link to `/data/t` and the prefix is `/t/k/prefix`. If the function failed to resolve that leading link, `real` would be `/t/k/prefix`, and `/real/rel/x` would be expected as `/t/k/prefix/real/sub/x`, which is just what the faulty function returns. Taking `real` from std::filesystem::canonical makes it `/data/t/k/prefix`, so the same fault shows up. The prefix exists at that point, so canonical is applicable, and for an existing absolute path both functions should give the same form.

An independent expectation is still not enough on a machine whose temporary folder has no link above it, since there is nothing to resolve at the root. I therefore want a link `alias` beside the prefix, in the folder that SetupPrefix::Top() returns, and I run the table once through `r` and once through `alias`. The expected values are the same in both rounds: `/tmp/k/alias/real/rel/x` has to give `/tmp/k/prefix/real/sub/x`. The bare root becomes a case too. I prefer this to a few separate alias cases, because the loop, dangling link and missing part cases then also start behind a link.

Some inputs do not depend on the root. `relative/path` still has to give an empty string and `/..` still has to give `/`, so these two checks stand after the loop over the roots instead of running twice. One more combination belongs in the table: `deep/missing/../../outside`. Its first ".." takes away the missing part and its second steps up from the target of `deep`, so the result is `real/outside` below the resolved prefix.

The IsInsideFolder checks work on paths put together by hand, so none of them shows that resolution and containment agree. `deep/../x` resolves into `real` and must count as inside it, although its text suggests a place beside `real`. `deep/../../x` ends in the prefix itself and must not count as inside `real`. I also pin the direction of the relation: the prefix is not inside its own subfolder.

Nothing outside the test has to change. The header promises that links and ".." of an existing part are resolved and that a missing rest is taken as written with ".." applied, and the new expectations follow from that promise. The failure message still prints the path, which contains either the prefix or `alias`, so a failing round can be recognised. The extra links lie inside the temporary folder that the fixture removes at the end.

@@ -40,30 +40,49 @@
     std::filesystem::create_symlink(r + "/real", r + "/link");
     // A relative target counts from the link's own folder, so real/rel leads to real/sub.
     std::filesystem::create_symlink("sub", r + "/real/rel");
+    // The folder above this link is not the one above its target, so ".." tells the two apart.
+    std::filesystem::create_symlink(r + "/real/sub", r + "/deep");
+    // The whole prefix behind a link, wherever the temporary folder lies.
+    const std::string alias = prefix.Top() + "/alias";
+    std::filesystem::create_symlink(r, alias);
     std::filesystem::create_symlink(r + "/loop1", r + "/loop2");
     std::filesystem::create_symlink(r + "/loop2", r + "/loop1");
     std::filesystem::create_symlink(r + "/nowhere", r + "/dangling");
-    const std::string real = ResolvePhysicalPath(r); // the temporary folder may itself lie behind a link
+    // The temporary folder may itself lie behind a link. The expected root comes from the standard
+    // library, not from the function under test.
+    const std::string real = std::filesystem::canonical(r).string();
     // Missing parts are kept, as in new/file, and ".." after a missing part just takes it away
     // again. A loop, a dangling link or a relative path gives an empty string, and ".." at the
     // root stays there.
-    const std::pair<std::string, std::string> cases[] = {
-        {r + "/link/sub/new/file", real + "/real/sub/new/file"},
-        {r + "/real/rel/x", real + "/real/sub/x"},
-        {r + "/link/../outside", real + "/outside"},
-        {r + "/missing/../real/./sub", real + "/real/sub"},
-        {r + "/missing/../link/sub", real + "/real/sub"},
-        {r + "/loop1/x", ""},
-        {r + "/dangling/x", ""},
-        {"relative/path", ""},
-        {"/..", "/"},
-    };
-    for (const auto& [path, resolved] : cases)
-        EXPECT_EQ(ResolvePhysicalPath(path), resolved) << path;
+    for (const std::string& root : {r, alias}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {root, real},
+            {root + "/link/sub/new/file", real + "/real/sub/new/file"},
+            {root + "/real/rel/x", real + "/real/sub/x"},
+            {root + "/link/../outside", real + "/outside"},
+            // ".." after a link leads to the folder above its target, not above the link.
+            {root + "/deep/../outside", real + "/real/outside"},
+            {root + "/deep/../../outside", real + "/outside"},
+            {root + "/deep/missing/../../outside", real + "/real/outside"},
+            {root + "/missing/../real/./sub", real + "/real/sub"},
+            {root + "/missing/../link/sub", real + "/real/sub"},
+            {root + "/loop1/x", ""},
+            {root + "/dangling/x", ""},
+        };
+        for (const auto& [path, resolved] : cases)
+            EXPECT_EQ(ResolvePhysicalPath(path), resolved) << path;
+    }
+    EXPECT_EQ(ResolvePhysicalPath("relative/path"), "");
+    EXPECT_EQ(ResolvePhysicalPath("/.."), "/");
     EXPECT_TRUE(IsInsideFolder(real + "/real/sub", real + "/real"));
     EXPECT_TRUE(IsInsideFolder(real + "/real", real + "/real"));
     // The names share their first letters only; a match must end at a separator.
     EXPECT_FALSE(IsInsideFolder(real + "/realm", real + "/real"));
     // The empty result of a failed resolution is therefore inside no folder.
     EXPECT_FALSE(IsInsideFolder("", real));
+    // The place a path leads to counts, not its text: one step up from deep is still in real.
+    EXPECT_TRUE(IsInsideFolder(ResolvePhysicalPath(r + "/deep/../x"), real + "/real"));
+    EXPECT_FALSE(IsInsideFolder(ResolvePhysicalPath(r + "/deep/../../x"), real + "/real"));
+    // A folder is not inside its own subfolder.
+    EXPECT_FALSE(IsInsideFolder(real, real + "/real"));
 }
